The alarm history pager offers no keyboard shortcuts, so an operator reading long search results must leave the table to change pages. Alt with Home, Page Up, Page Down or End should go to the first, previous, next or last page while focus is inside the history page.

In the constructor, homeBtn, prevBtn, nextBtn and lastBtn are each connected only through QPushButton::clicked, to homBtnClicked, prevBtnClicked, nextBtnClicked and lastBtnClicked. No key is bound to any of the four beside those connections. An operator whose focus is in the table therefore has to reach for the mouse or move focus to the pager to see the next page.

I give each button a QShortcut that calls the button's own click(). Connecting the shortcuts straight to the four slots would also work, but click() does nothing on a disabled button, so a key press obeys the same enabled state as the mouse. QAbstractButton::setShortcut is shorter, but it works across the whole window. I want the keys to act only when focus is in this page or one of its children, which is what Qt::WidgetWithChildrenShortcut provides. I choose Alt because plain Home, End, Page Up and Page Down already move the cursor in a table, and Ctrl+Home and Ctrl+End are also in common use there and in text fields.

Take a result of three pages with page 2 on show and focus in the table. Today Alt+Page Down reaches none of the pager slots. With the shortcut it clicks nextBtn, nextBtnClicked runs, and page 3 should appear. If page 3 is already on show and nextBtn is disabled, the same key does nothing. A page change probably calls the service synchronously, so I turn auto-repeat off: holding the key down moves one page and does not queue a run of fetches.

The mouse connections stay as they are, and the only other need is the QShortcut include. A test should show and activate the page, run a search with several pages, send the four key combinations and check the page number after each one. It should also check that Alt+Page Up on page 1 and Alt+Page Down on the last page fetch nothing.

@@ -35,6 +35,7 @@
 #include <QIntValidator>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -175,6 +176,23 @@
     connect(ui->prevBtn, &QPushButton::clicked, this, &AlarmRecordHistory::prevBtnClicked);
     connect(ui->nextBtn, &QPushButton::clicked, this, &AlarmRecordHistory::nextBtnClicked);
     connect(ui->lastBtn, &QPushButton::clicked, this, &AlarmRecordHistory::lastBtnClicked);
+    // Alt with a paging key clicks the matching button while the focus is inside this page. click()
+    // does nothing on a disabled button, so a key leads only where its button does.
+    const struct
+    {
+        QPushButton* pButton;
+        int nKey;
+    } kPagerKeys[] = {{ui->homeBtn, Qt::Key_Home},
+                      {ui->prevBtn, Qt::Key_PageUp},
+                      {ui->nextBtn, Qt::Key_PageDown},
+                      {ui->lastBtn, Qt::Key_End}};
+    for (const auto& pager : kPagerKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT + pager.nKey), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page a press: a key held down does not queue a run of fetches.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pager.pButton, &QPushButton::click);
+    }
     connect(pView, &AlarmRecordHistoryViewEx::getAlarmInfoSignal, m_pModel, &ALarmHistoryModelEx::getAlarmInfoSlot);
     connect(m_pModel, &ALarmHistoryModelEx::openPictureSignal, ui->oLinkAction,
             &AlarmRecordLinkAction::openPictureSignal);
